The file lookup treats a backslash in a name as a folder separator unless an entry of exactly that name exists, but the folder handling recognises only '/'. So `tintcode 'art\pic.ans' out` looks for a folder art inside out, and 'out\' or 'out\sub' is not recognised as a destination folder. A name that ends in a separating backslash is also taken for a file name. Folder arguments and display file names built for a folder should read backslashes as the lookup does, so both spellings lead to the same place. Names that really contain backslashes must keep them.

FindFile reads a backslash in two ways. If the whole name has an entry under its typed spelling, its backslashes are bytes of that name, and Place records this in Literal. Otherwise each backslash ends a folder part, as a slash does. The helpers that decide what a folder argument means do not share this rule. NamesAFolder, InFolder, NoFilePart and NoFile compare only with '/' or pass the typed bytes straight to stat.

InFolder shows the clearest failure. It joins the folder and LastPart(src), and LastPart cuts only at '/'. For dir "out" and src "art\pic.ans", the last part is the whole of "art\pic.ans", so the result is "out/art\pic.BBS". The later lookup finds no such entry and splits the name at the backslash. It then needs a folder art inside out, which normally does not exist. If that folder does exist, the display file lands there instead of in out.

NamesAFolder has the same gap for destinations. For "out\sub", stat on the typed bytes fails even when out/sub is a folder, so the function returns false, whereas "out/sub" gives true. For "out\" neither the '/' test nor stat succeeds. The one-file form asks NamesAFolder about its destination argument, so it then treats these names as files and not as folders to write into.

NoFilePart and NoFile complete the picture. NoFilePart("art\") is false today, so the name passes for one with a file part, although nothing follows its separator. If NoFile were asked about "art\", it would answer ENOENT even with a folder art present, because stat looks for an entry whose name contains the backslash. With "art/" the two functions give true and EISDIR.

Replacing every backslash unconditionally would be the simplest fix, but it would be wrong. A Unix file may really be called "a\b.ans", and the lookup honours that name. Cutting at the backslash in LastPart is wrong for the same reason, and it would also affect the other users of LastPart. The decision has to depend on whether such an entry exists, so I want to ask the code that already makes it.

I therefore call FindFile and look at Literal, rather than calling lstat on the typed name. A bare lstat would miss a folder that the lookup finds under another case: with a folder art and the name "ART/a\b.ans", lstat fails while FindFile may still find the entry and read it literally. If FindFile fails or leaves Literal false, the backslashes count as separators. A trailing '/' is removed before the question is asked, just as OpenFolder removes it before its own lookup.

On top of that test I build AsRead, which returns the name with slashes where the backslashes are separators and returns it untouched otherwise. A name without a backslash skips the lookup, so ordinary arguments cost only a string copy. WithSlashes does the plain replacement, and ConvertFile can use it too where it already turns the backslashes of dstTyped and dstFile into slashes. That part of ConvertFile keeps its condition and its result.

OpenFolder needs more care, because it opens a name whose last part is "." or ".." exactly as spelt. If I rewrote "OUT\." to "OUT/.", it would move from the case-insensitive lookup to a plain open and could fail where it works today. FolderName therefore rewrites only names that end in a backslash and leaves the rest to FindFile. After that, "out\" loses its trailing separator like "out/" does, and "\" becomes the root.

With the new lines, InFolder("out", "art\pic.ans") gives "out/pic.BBS" when no entry is literally called "art\pic.ans". When there is one, the result is still "out/art\pic.BBS". InFolder("out\", "pic.ans") gives "out/pic.BBS" instead of "out\/pic.BBS", unless a folder is really named "out\". The messages that show the display file's name therefore show a slash there as well. I leave a dir such as "out\sub" as typed in the joined name, since the lookup already splits it.

Some results change for callers, and each now matches the slash spelling. An existing folder given as "out\sub" receives the display file inside it, where before the name was read as a file name. A source argument "art\" counts as having no file part. In the form that converts several files, a name such as "art\sub" is taken as a folder when it is one. Sources from different backslash folders can now share one display name under --to, just as they already can with slashes, so the existing clash handling should apply; that still has to be checked.

One small difference remains in what the lookup is told. InFolder receives no information about whether an extension was typed or added, so the test passes false for extAdded. In the lookup that argument matters only for entries that others own in shared folders and for links that others own in any folder, so the two readings can probably differ only there. Threading the flag through would change a declaration that both forms use, which this fix does not justify.

Tests should run each spelling pair side by side: "art\pic.ans" against "art/pic.ans" into a folder, and "out\" and "out\sub" against their slash forms. They should also check that NoFile("art\") gives EISDIR when art is a folder and ENOENT when nothing is there. The opposite case matters as much: with a file really named "art\pic.ans", InFolder must keep "art\pic.BBS" whole, and NamesAFolder must stay false for a regular file whose name contains a backslash.

@@ -80,16 +80,55 @@
            (dot != std::string_view::npos && dot > 0 && EndsCaseless(LastPart(dst), part.substr(dot)));
 }
 
-// Whether the name, as typed, is a folder: it ends in '/', or it is one.
+// The name with '/' in place of every backslash.
+static std::string WithSlashes(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// Whether the lookup reads the name's backslashes as bytes of its parts'
+// names, there being such an entry, and not as ends of folder parts.
+static bool BackslashesInNames(std::string_view name) {
+    while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+    Place p;
+    return FindFile(name, UpperName(name), false, p) && p.Literal;
+}
+
+// The name as the lookup reads it: its backslashes made '/' where they end
+// folder parts, and kept where they are bytes of a name.
+static std::string AsRead(std::string_view name) {
+    if (name.find('\\') == std::string_view::npos || BackslashesInNames(name)) return std::string(name);
+    return WithSlashes(name);
+}
+
+// A folder's name to open or to add a part to: one that ends in a backslash
+// as the lookup reads it, so that a folder part's end is a '/'. Any other
+// stays as typed: FindFile reads the backslashes inside it.
+static std::string FolderName(std::string_view name) {
+    return name.ends_with('\\') ? AsRead(name) : std::string(name);
+}
+
+// Whether there is a folder of exactly this name.
+static bool IsFolder(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name, its letters as typed, is a folder: it ends in '/' or in
+// a backslash that ends a folder part, or it is one.
 bool NamesAFolder(std::string_view name) {
-    struct stat st;
-    return name.ends_with('/') || (stat(std::string(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (IsFolder(std::string(name))) return true;
+    const std::string read = AsRead(name);
+    return read.ends_with('/') || IsFolder(read);
 }
 
 // Opens the folder a name stands for, found the usual way, to read; -1,
 // with why, when there is no such folder. ".", ".." and the root are
 // spelt alike in every case, and opened as they are.
 int OpenFolder(std::string_view name, Failure& why) {
+    const std::string folder = FolderName(name);
+    name = folder;
     while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
     const std::string_view last = LastPart(name);
     if (name == "/" || last == "." || last == "..") {
@@ -110,10 +149,13 @@
 }
 
 // The name of the display file that the source src gets in the folder dir.
+// Folder parts of src that end in backslashes are left out as those that
+// end in '/' are; a source whose own name has backslashes keeps them.
 std::string InFolder(std::string_view dir, std::string_view src) {
-    std::string name(dir);
+    std::string name = FolderName(dir);
     if (!name.ends_with('/')) name += '/';
-    return name + SwapExt(LastPart(src), ".BBS");
+    const std::string source = AsRead(src);
+    return name + SwapExt(LastPart(source), ".BBS");
 }
 
 // Converts one file, as the one-file form and --each alike do: opens the
@@ -162,8 +204,8 @@
     // file's do too; beside one whose name has them, its name has them.
     std::string dstTyped = j.DstTyped, dstFile = j.DstFile;
     if (j.DstBeside && !literal) {
-        std::replace(dstTyped.begin(), dstTyped.end(), '\\', '/');
-        std::replace(dstFile.begin(), dstFile.end(), '\\', '/');
+        dstTyped = WithSlashes(dstTyped);
+        dstFile = WithSlashes(dstFile);
     }
     const Backslashes how = j.DstBeside && literal ? Backslashes::InNames : Backslashes::Either;
     if (DstDash ? SameRegularFile(SrcFd, STDOUT_FILENO)
@@ -219,15 +261,12 @@
     return result;
 }
 
-// A name with nothing after its last '/' names no file.
-bool NoFilePart(std::string_view name) { return name.empty() || name.ends_with('/'); }
+// A name with nothing after its last '/', or after a last backslash that
+// ends a folder part, names no file.
+bool NoFilePart(std::string_view name) { return name.empty() || FolderName(name).ends_with('/'); }
 
 // Why a name with no file part cannot be opened: it is a folder, or there
 // is nothing.
-Failure NoFile(std::string_view name) {
-    struct stat st;
-    return Failure{!name.empty() && stat(std::string(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : ENOENT,
-                   {}};
-}
+Failure NoFile(std::string_view name) { return Failure{IsFolder(AsRead(name)) ? EISDIR : ENOENT, {}}; }
 
 }  // namespace tint
